Scrolling the line list by a single row redraws every line in the viewport, although nearly all of them have merely moved. Rows that are added far below the visible part also trigger a full redraw, and when two distant lines need repainting, the lines between them are drawn again as well. Scrolling should keep what stays on screen and draw just the rows that are newly exposed or already due for a repaint. Rows added below the screen should cause no drawing. What the user sees, and what paintedRows reports, must stay the same.

The list is built for very long content, and scrolling is what people do with it most. Yet scrollContentsBy ignores both of its arguments and calls viewport()->update(). Its comment says so openly: no pixels are shifted, so the whole viewport is painted again. That is always correct, but every step of the scroll bar, whether by wheel, by arrow key or by a slow drag, costs a full page of delegate calls for lines whose pixels are already on screen.

The second cause sits in paintEvent. It walks all the rows that paintedRows returns and skips those that do not intersect event->rect(). That rectangle is the bounding box of everything that needs painting, not the set of areas itself. When the areas lie far apart, the box also takes in all the rows between them.

The third cause is rowsInserted, which ends with an unconditional viewport()->update(). Rows that arrive below the last painted row change the scroll range but not one pixel of the viewport. A list that grows at its end while the user reads near its start is therefore redrawn for every batch.

Take a viewport 200 pixels high with 17-pixel rows, and row 0 on top. paintedRows gives a count of 12, with the twelfth row cut off after 13 pixels. If the scroll bar moves to 1, the present code draws all 12 rows. With shifting, the pixels move up by 17 and the strip from y 183 to 199 comes free. Dividing both ends by 17 gives offsets 10 and 11, so two rows are drawn. Offset 10 has to be among them, because it is the row that was cut off before the step.

For the bounding box, suppose that the rows at offsets 2 and 9 need repainting. They cover y 34 to 50 and y 153 to 169. The box runs from 34 to 169, so the present loop draws offsets 2 to 9, which is eight rows. Working from event->region() instead, I draw two.

The natural tool for shifting is viewport()->scroll(), which moves the pixels and sends a paint event for what it exposes. The arguments need care, though. The vertical scroll bar's value is a row number, so dy counts rows and has to be multiplied by rowHeight(), whereas dx is already in pixels because the constructor sets ScrollPerPixel for the horizontal direction. Before the shift I call scrollDirtyRegion with the same pixel distances. Qt provides it for views that scroll their own viewport, so that an area already waiting for a repaint does not end up marked at its old place.

A long jump is different. If the bar moves by at least as many rows as the viewport can show, nothing on screen survives, and a full update is the right answer. In the example the threshold is 12: a move of 11 rows is 187 pixels and still leaves 13 pixels to keep, while 12 rows are 204 pixels and leave none. I test the distance in rows, before the multiplication, because a jump across an enormous list could otherwise overflow an int. A thumb drag of 500 rows takes this path and costs what it costs today.

The threshold needs the same rounded-up division that paintedRows does inline. I move it into a small file-local function and use it in both places, so that the two cannot drift apart. I don't use the count from paintedRows for the threshold, because that count is cut to the rows left in the model, while the question here is only how much fits into the viewport.

To turn the region into rows I rely on QRegion yielding its rectangles sorted by their top edge. Two rectangles can still touch the same row, for example side by side or when one ends in the middle of a row and the next starts there. Keeping the next row not yet taken is enough to list each row once and in order. The alternative is to keep the present loop and replace the test with event->region().intersects(opt.rect), which is shorter. It would still build an index and a rectangle for every painted row, including those it then skips, so I prefer to start from the region.

In paintEvent the rectangles of all rows differ only in their y position. I take the rectangle of the top row from visualRect and translate it by whole rows for the others. This keeps one formula for the horizontal offset and the width, and visualRect runs once per paint event instead of once per row. An empty list has no top row, so I return early when the count is 0. The selection and focus states are set under the same conditions as before.

For rowsInserted I compare start with the painted rows, taken after updateGeometries has run. With row 100 on top and 12 rows painted, an insertion at 112 or later returns without any update. An insertion at 105 leaves the upper five rows alone and repaints from y 85 downwards. An insertion above row 100 changes the content of every row on screen, because the scroll position is a row number and does not follow the text, so the top is clamped to 0 and the whole viewport is repainted. A short list that grows within the viewport is covered too, since a new row that fits lies inside the new painted range.

This does rest on the model announcing changes to existing rows through dataChanged. If the last line can still take more entries when new lines are appended, the full repaint after an insertion would hide a missing signal today. A correct model emits it, and the base view then repaints the affected rows, but the prime list's model still has to be checked for this.

Nothing changes for callers. The page that scrolls to the last row with PositionAtBottom still ends at the same scroll value, and the accessibility code still gets the same pair from paintedRows. Horizontal scrolling gains less than vertical scrolling: the exposed strip at the side touches every row, so each one is still drawn, merely clipped to that strip. The comment at the top of the file lists paintEvent among the places that convert y to rows, so it has to name the new function instead and describe how scrolling now works.

A test can install a delegate that records the rows it is asked to paint. After showing the view and letting it settle, it can move the scroll bar by one and check that the newly exposed rows are recorded and a row from the middle of the page is not. Appending rows below the screen should record nothing, and inserting one in the middle should record the rows from there down. A jump of several pages should record the full painted range. The test should not demand an exact count after a scroll, since Qt may repaint more than the exposed strip when it cannot move the pixels.

@@ -2,20 +2,55 @@
  * Implements a list view that stores nothing per row. The vertical scroll bar's value is the first
  * row shown, every row is one font height plus a pixel, and each position is computed from those
  * two numbers. Rows and viewport y are converted this way in visualRect, indexAt, setSelection and
- * paintEvent. updateGeometries sizes the scroll bars from the row count and from the widest
+ * touchedRows. updateGeometries sizes the scroll bars from the row count and from the widest
  * possible line.
+ *
+ * Scrolling shifts the pixels that stay in view, and paintEvent draws only the rows touched by the
+ * region that Qt wants repainted. A step of one row therefore draws a row or two, not a page.
  */
 #include "linelistview.h"
 #include "linelistaccessible.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// How many rows have at least one pixel in a viewport of the given height. Rounds up to include a
+// partly shown row: 200 pixels of 17-pixel rows show 12.
+int rowsOnScreen(int viewportHeight, int rowHeight)
+{
+    return (viewportHeight + rowHeight - 1) / rowHeight;
+}
+
+// The rows that a region of the viewport touches, in rising order and each listed once. They are
+// counted from the first row shown, and rows from `count` on are left out. With 17-pixel rows, a
+// region covering y 34 to 50 and y 153 to 169 gives 2 and 9, but none of the rows between them.
+QList<int> touchedRows(const QRegion& region, int rowHeight, int count)
+{
+    QList<int> rows;
+    // The rectangles of a region are sorted by their top edge, so a row before `next` is either
+    // listed already or not touched by any rectangle still to come.
+    int next = 0;
+    for (const QRect& r : region) {
+        const int top = std::max(next, r.top() / rowHeight);
+        const int bottom = std::min(count - 1, r.bottom() / rowHeight);
+        for (int row = top; row <= bottom; ++row)
+            rows.append(row);
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -43,9 +78,9 @@
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     const int first = firstVisibleRow();
-    // Rounds up to include a partly shown row: 200 pixels of 17-pixel rows paint 12. Near the end
-    // the count is cut to the rows that are left, and it never drops below 0.
-    const int shown = (viewport()->height() + rowHeight() - 1) / rowHeight();
+    // Includes a partly shown row. Near the end the count is cut to the rows that are left, and it
+    // never drops below 0.
+    const int shown = rowsOnScreen(viewport()->height(), rowHeight());
     return {first, std::max(0, std::min(shown, rows - first))};
 }
 
@@ -206,7 +241,16 @@
 {
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    viewport()->update();
+    // Rows added below the painted ones, as when the list grows at its end, change nothing on
+    // screen.
+    const auto [first, count] = paintedRows();
+    if (start >= first + count)
+        return;
+    // Rows above the insertion keep their place and text: with row 100 on top, an insertion at 105
+    // leaves the upper 5 rows alone. An insertion above the first row shown changes every row on
+    // screen, because the scroll position is a row number and does not follow the text.
+    const int top = std::max(0, start - first) * rowHeight();
+    viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
 
 void LineListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -220,11 +264,20 @@
     }
 }
 
-void LineListView::scrollContentsBy(int, int)
-{
-    // No pixels are shifted: each row's place follows from the scroll bars, so the whole viewport
-    // is painted again.
-    viewport()->update();
+void LineListView::scrollContentsBy(int dx, int dy)
+{
+    // dx counts pixels, but dy counts rows, because the vertical scroll bar's value is a row.
+    // A jump of a whole screen or more leaves no pixels to keep. It is recognised in rows, since
+    // its distance in pixels could overflow an int in a very long list.
+    if (std::abs(dy) >= rowsOnScreen(viewport()->height(), rowHeight())) {
+        viewport()->update();
+        return;
+    }
+    const int dyPixels = dy * rowHeight();
+    // Areas already waiting for a repaint have to move along with the pixels.
+    scrollDirtyRegion(dx, dyPixels);
+    // Shifts what stays in view; Qt then sends a paint event for the strip that comes free.
+    viewport()->scroll(dx, dyPixels);
 }
 
 void LineListView::paintEvent(QPaintEvent* event)
@@ -233,19 +286,27 @@
     if (!model())
         return;
     const auto [first, count] = paintedRows();
+    if (count == 0)
+        return;
+    const int height = rowHeight();
+    // Every row has the rectangle of the top one, only further down, so visualRect is needed just
+    // once per paint event.
+    const QRect topRect = visualRect(model()->index(first, 0, rootIndex()));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex index = model()->index(first + i, 0, rootIndex());
+    const bool focused = hasFocus();
+    // The region, not its bounding rectangle: two rows far apart are repainted without the rows
+    // between them.
+    const QList<int> touched = touchedRows(event->region(), height, count);
+    for (const int offset : touched) {
+        const QModelIndex index = model()->index(first + offset, 0, rootIndex());
         QStyleOptionViewItem opt = option;
-        opt.rect = visualRect(index);
-        if (!opt.rect.intersects(event->rect()))
-            continue;
+        opt.rect = topRect.translated(0, offset * height);
         if (selectionModel() && selectionModel()->isSelected(index))
             opt.state |= QStyle::State_Selected;
         // The focus frame goes only on the current row, and only while the view has focus.
-        if (index == current && hasFocus())
+        if (index == current && focused)
             opt.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, opt, index);
     }
